All six background songs share one bass figure. Whatever the tempo, groove or lead, the bass plays the same five notes in every bar, so the tracks for different stages sound more alike than they should.

Let each song choose its own bass line, including lines with long held notes. Desert, Beach, Jungle, Snow and Mountain should each get a figure that suits their groove, while Menu keeps the bass it has now. Tempos, lengths, keys, chords, drums and melodies stay as they are, and no bass note may end in a click.

The bass in Render comes from two constant tables inside the bar loop. kBassBeats holds the starts 0, 1.5, 2, 3 and 3.5, and kBassDegrees holds the degrees 0, 0, 4, 7 and 4 above the chord root. The loop plays those five notes in each bar and looks at nothing in the song except its tempo, key and chord. A Song picks its scale, its chords, its Lead and its Groove, but it has no say in the bass.

The effect is easy to work out from the numbers. Desert runs at 112 bpm with Groove::HandDrum, and Mountain runs at 135 bpm with Groove::Rock. Both get a bass that starts on the same five beats with the same contour, only faster or slower. Since the bass sounds in every bar, this repeated figure works against the effort to give each track its own character.

A second limit is hidden in the note length. Each bass note is held for 0.45 beat and rendered for 0.6 beat, and both factors are fixed. Different start beats alone would therefore still give short notes throughout. A slow track such as Snow, at 105 bpm with Groove::Soft, would gain most from a bass that sustains, so the length has to belong to the note, just like the start and the degree.

The Note struct already has the three values I need: a start in beats, a length in beats and a degree above the chord root. Its comment speaks only of a two-bar motif, but nothing in the fields is tied to two bars. I reuse it for the bass and widen the comment. A second struct with identical fields would only make the reader look for a difference that does not exist.

For the choice itself I add an enum class BassLine beside Lead and Groove, and a field of that type in Song. I considered deriving the line from song.groove, which would need no new field. However, that would tie two decisions together: a later song could not combine the Rock drums with a calm bass. Lead and Groove are already separate choices in Song, and the bass fits the same pattern.

I also considered writing the notes directly into each Song, as the chords are. That is the most flexible form, but the song definitions are compact rows that one can compare at a glance, and a list of up to eight triples would bury the rest. A named line keeps the row readable. The notes then sit together in one function, BassNotes, where the six figures can be compared with each other.

The figures follow the drums. Sparse plays three notes, on beats 0, 2.5 and 3. OneDrop leaves the downbeat empty and puts a long root on beat 2, Tumble pushes ahead of the beat with notes at 0.75 and 2.75, Held plays two long notes, and Drive plays straight eighths. All of them use the degrees 0, 2, 4 and 7, which are the root, third, fifth and octave, so they agree with the triad that the pads build from tones 0, 2 and 4.

No degree is negative, and that is deliberate. According to the recipe header, the held low tonic is the track's signature in the spectrum, and the bass sits one octave above it. A degree below the chord root could bring a bass note down to the drone's own pitch on some chords. With chord degrees from 0 upwards, as all six songs have, the new lines stay clear of it.

Take the first bar of Desert as an example. One beat is 60 / 112, about 0.536 s. At present the bass starts at about 0, 0.80, 1.07, 1.61 and 1.88 s, and each note is held for about 0.24 s. With Sparse it starts at 0, 1.34 and 1.61 s. The first note is held for 0.9 beat, about 0.48 s, the second for about 0.21 s and the third for about 0.48 s again. The bar has fewer notes and more space between them.

The rendered time needs care, because the present 0.6 beat only works for a short hold such as 0.45 beat. In Snow a beat is about 0.571 s, so a hold of 1.8 beats lasts about 1.03 s, while 0.6 beat is only about 0.34 s. The note would be cut off in the middle with a click. I therefore derive the rendered time from the hold and add 50 ms. The bass releases within 40 ms, as the present comment says, so the fade is always complete, whatever the tempo or length.

Menu has to come out unchanged, so Stroll repeats the present starts and degrees with a length of 0.45 for each note. At 100 bpm a beat is 0.6 s, the hold is 0.27 s and the fade is over by 0.31 s. The present code renders up to 0.36 s and the new code up to 0.32 s. The samples left out lie after the fade, where the voice is already at zero. The notes are also added in the same order, so the sums should match exactly.

Spacing matters most in the fastest song. In Mountain a beat is about 0.444 s, so eighths start about 0.222 s apart. A hold of 0.45 beat plus the release would take 0.24 s and run into the next note each time. Drive therefore uses 0.4 beat, which ends after about 0.218 s including the release. Notes past the end of the loop are not a concern here, because Loop::Add brings them round to the start.

The other ingredients are not touched by this. The bass draws nothing from the Noise that produces the melody, so the motifs stay the same, and the tempos, bar counts, scales, chords and seeds in the song rows keep their values. The recipe list still holds the same names, drone frequencies and functions, so the loop over MusicRecipes() in the generator needs no change. Five tracks will have different audio, however, so their sound files have to be generated again.

A test can only reach this through the make functions of the recipes. It should pin down that Menu gives the same buffer as before, that each of the other five keeps its length but differs in content, and that the drone frequency still stands out in each spectrum. That last check deserves attention for Mountain, because eight bass notes per bar put more energy near the drone than five do. If the generator scales each track to kMusicPeak, as it probably does, a changed peak may also shift the other parts slightly in level, which is worth a listen.

@@ -18,6 +18,7 @@
 
 enum class Lead { Bell, Pluck, Steel, Marimba, Celesta, Brass };
 enum class Groove { Light, HandDrum, Island, Tribal, Soft, Rock };
+enum class BassLine { Stroll, Sparse, OneDrop, Tumble, Held, Drive };
 
 /// A song in 4/4: tempo, length, key, chords (one scale degree a bar, cycled), and
 /// the sounds that play it. The melody is drawn from `seed`, so it never changes.
@@ -31,6 +32,7 @@
     std::vector<int> chords;
     Lead lead;
     Groove groove;
+    BassLine bass;  ///< a one-bar figure, played in each bar on that bar's chord
     uint64_t seed;
 };
 
@@ -213,7 +215,7 @@
     return song.tonic + 12 * (octave + o) + song.scale[static_cast<size_t>(d)];
 }
 
-/// A two-bar motif: (start in beats, length in beats, degree above the chord root).
+/// A note of a motif or a bass line: (start in beats, length in beats, degree above the chord root).
 struct Note {
     double beat;
     double length;
@@ -242,6 +244,61 @@
     return motif;
 }
 
+/// The notes of one bar of a bass line.
+std::vector<Note> BassNotes(BassLine line) {
+    // Degrees 0, 2, 4 and 7 are the root, third, fifth and octave of the chord. None is below 0, so
+    // the bass does not come down to the drone. Each length stops short of the next note to part
+    // the two.
+    switch (line) {
+        case BassLine::Stroll:  // root, fifth, octave and back
+            return {
+                {0, 0.45, 0},
+                {1.5, 0.45, 0},
+                {2, 0.45, 4},
+                {3, 0.45, 7},
+                {3.5, 0.45, 4},
+            };
+        case BassLine::Sparse:  // goes with the low hand drum and leaves room around it
+            return {
+                {0, 0.9, 0},
+                {2.5, 0.4, 0},
+                {3, 0.9, 4},
+            };
+        case BassLine::OneDrop:  // no downbeat; the long root falls on the third beat
+            return {
+                {0.5, 0.45, 4},
+                {1, 0.45, 2},
+                {2, 0.9, 0},
+                {3, 0.45, 0},
+                {3.5, 0.45, 2},
+            };
+        case BassLine::Tumble:  // pushes ahead of the beat, twice a bar
+            return {
+                {0, 0.6, 0},
+                {0.75, 0.4, 0},
+                {1.5, 0.4, 4},
+                {2, 0.6, 0},
+                {2.75, 0.4, 0},
+                {3.5, 0.4, 7},
+            };
+        case BassLine::Held:  // two long notes
+            return {{0, 1.8, 0}, {2, 1.8, 4}};
+        case BassLine::Drive:  // straight eighths on the root, rising at the end
+            return {
+                {0, 0.4, 0},
+                {0.5, 0.4, 0},
+                {1, 0.4, 0},
+                {1.5, 0.4, 0},
+                {2, 0.4, 0},
+                {2.5, 0.4, 0},
+                {3, 0.4, 4},
+                {3.5, 0.4, 7},
+            };
+    }
+    // Reached just for a value outside the enum; such a bass is silent.
+    return {};
+}
+
 void Drums(const Song& song, Loop& loop, double beat) {
     const int beats = song.bars * 4;
     // Each noise hit raises the seed, so no two in a song start from the same one. A hit added to
@@ -307,14 +364,12 @@
         // bar, room for its 0.4 s fade, so chords overlap, and the last one fades into the first
         // bar.
         for (int tone : {0, 2, 4}) pads.Add(barStart, 4 * beat + 0.5, Pad(MidiToHz(NoteOf(song, chord + tone, 2)), 4 * beat));
-        // Bass on the chord root, an octave above the drone, root-fifth-octave.
-        static constexpr double kBassBeats[] = {0, 1.5, 2, 3, 3.5};
-        static constexpr int kBassDegrees[] = {0, 0, 4, 7, 4};
-        for (int k = 0; k < 5; ++k) {
-            const double start = barStart + kBassBeats[k] * beat;
-            // The note is held for 0.45 beat and released within 40 ms, which ends before the 0.6
-            // beat rendered here at the tempos below, so it is not cut off with a click.
-            bass.Add(start, beat * 0.6, Bass(MidiToHz(NoteOf(song, chord + kBassDegrees[k], 1)), beat * 0.45));
+        // The song's bass line on the chord root, an octave above the drone.
+        for (const Note& n : BassNotes(song.bass)) {
+            const double hold = n.length * beat;
+            // The note is released within 40 ms after its hold, which ends before the 50 ms
+            // rendered here, so it is not cut off with a click at any tempo or length.
+            bass.Add(barStart + n.beat * beat, hold + 0.05, Bass(MidiToHz(NoteOf(song, chord + n.degree, 1)), hold));
         }
     }
     // The melody: motif A, A again, a new motif B, A; then the same over new chords.
@@ -362,14 +417,26 @@
 constexpr std::array<int, 7> kPhrygianDominant = {0, 1, 4, 5, 7, 8, 10};
 
 // Tempos that make a beat a whole number of samples; 16 bars of 4/4 is 30 to 39 s.
-Buffer Menu() { return Render({100, 16, 36, kMajor, {0, 5, 3, 4}, Lead::Bell, Groove::Light, 11}); }
-Buffer Desert() { return Render({112, 16, 38, kPhrygianDominant, {0, 1, 0, 6}, Lead::Pluck, Groove::HandDrum, 23}); }
-Buffer Beach() { return Render({108, 16, 41, kMajor, {0, 3, 4, 3}, Lead::Steel, Groove::Island, 37}); }
-Buffer Jungle() { return Render({126, 16, 45, kMinor, {0, 5, 6, 0}, Lead::Marimba, Groove::Tribal, 41}); }
-Buffer Snow() { return Render({105, 16, 40, kMinor, {0, 5, 2, 6}, Lead::Celesta, Groove::Soft, 53}); }
+Buffer Menu() {
+    return Render({100, 16, 36, kMajor, {0, 5, 3, 4}, Lead::Bell, Groove::Light, BassLine::Stroll, 11});
+}
+Buffer Desert() {
+    return Render({112, 16, 38, kPhrygianDominant, {0, 1, 0, 6}, Lead::Pluck, Groove::HandDrum, BassLine::Sparse, 23});
+}
+Buffer Beach() {
+    return Render({108, 16, 41, kMajor, {0, 3, 4, 3}, Lead::Steel, Groove::Island, BassLine::OneDrop, 37});
+}
+Buffer Jungle() {
+    return Render({126, 16, 45, kMinor, {0, 5, 6, 0}, Lead::Marimba, Groove::Tribal, BassLine::Tumble, 41});
+}
+Buffer Snow() {
+    return Render({105, 16, 40, kMinor, {0, 5, 2, 6}, Lead::Celesta, Groove::Soft, BassLine::Held, 53});
+}
 // Twenty bars make ten phrases, with the second motif in the third and seventh, so the last two
 // phrases before the loop point both play the first motif.
-Buffer Mountain() { return Render({135, 20, 43, kDorian, {0, 6, 5, 6}, Lead::Brass, Groove::Rock, 67}); }
+Buffer Mountain() {
+    return Render({135, 20, 43, kDorian, {0, 6, 5, 6}, Lead::Brass, Groove::Rock, BassLine::Drive, 67});
+}
 
 }  // namespace
 
